When the shop check finds wrong numbers, its messages count badly and lead nowhere. An id drawn twice from UsedIDs counts as two faults with the same example. A number repeated three times, on slips or in a series, counts as two. Each missing number in a run of skipped ones is a fault of its own, and no number fault names a document.

Count each repeated id or number once, saying how often or on which documents it occurs. Report each run of skipped numbers as one gap, naming the documents around it. Long document lists should stay short. Which shops pass must not change.

The number checks find the right faults, but what they report is hard to act on. Someone with a failed run wants to know how many separate things are wrong and which rows to open. The present lines give inflated counts, and their examples stop at a bare number.

The id check shows the counting problem most plainly. `drawn` is a `std::multiset<long>`, and the loop visits every element and tests `drawn.count(id) > 1`. An id that occurs twice is therefore visited twice, and each visit calls `faults.Add` with the same text. If `UsedIDs` holds 5, 7, 7 and 9, the present loop adds two faults, both reading "id 7". One doubled draw looks like two, and the second example says nothing new.

Slips and series numbers count differently. Both sort a vector and compare each element with the one before it, so a number that occurs n times gives n - 1 faults. For a number printed on three slips, the check adds "number 12" twice. A pair is counted correctly, and anything above a pair is not. The same kind of mistake thus yields n faults for ids and n - 1 for the other two, and I want one fault per repeated value in all three.

Skipped numbers are the worst case for readability. The inner loop runs from 1 to `n.back()` and adds a fault for every number that `std::binary_search` does not find. If one document gets number 500 in a series that had reached 20, that is 479 faults from a single jump. `Faults` probably shows only the first few examples of each kind, so 21, 22 and 23 would hide any later gap in that series or another one. A run of consecutive missing numbers usually has one cause, so one fault that states the range is the better unit.

The missing document ids come from what is collected. At the point where an issued document's number is accepted, only `number` goes into `numbers[series]`, although `id` is at hand in the same loop and already used in `which`. By the time the series are examined, the link from number to document is gone. No change of wording can bring it back, so the container has to change.

I therefore make the value for each series a map from number to the ids of the documents that carry it, under the alias `DocumentsByNumber`. A `std::map` keeps the numbers in order and groups equal ones, so the sort, the `std::unique` call and the binary search all become unnecessary. A repeated number is simply an entry with more than one id. I considered keeping the vector and storing pairs of number and id, but that would still need sorting and a hand-written grouping step, which is the part that miscounts today.

The rules for one series move into `CheckSeries`, which walks the map once and remembers the highest number so far and the documents that hold it. When the next number is more than one above the previous one, the missing range is known at once, and so are the documents on either side. Since the walk starts from 0, a series whose first issued number is 3 still reports 1..2 as missing, and the example then says only which document comes after the gap. A gap of a single number prints that number and not a range.

Take a series A with document 21 on number 1, documents 22 and 23 both on number 2, document 30 on number 6, and the counter at 6. The present lines give one "a number issued twice" reading "series A number 2", and three "a number skipped" faults for 3, 4 and 5. The new lines give one repeated number, "series A number 2 on documents 22, 23", and one gap, "series A numbers 3..5 between documents 22, 23 and document 30". That tells the reader which rows to look at and what was sold before and after the loss.

The kind text for skipped numbers has to change along with its unit. A heading of "a number skipped" with a count of one would be misleading when three numbers are missing, so it becomes "a gap in a series' numbers". The other kinds keep their headings, because they still describe what is counted. Anything that matched the old heading in test output would need adjusting, though I know of nothing that does.

Listing documents brings a risk of its own. If a fault gave every document the same number, a full list would put hundreds of ids into one example, which defeats the purpose of a short report. `Documents` therefore names at most three ids and then says how many more there are. Five documents with ids 7, 9, 12, 15 and 18 read as "documents 7, 9, 12 and 2 more".

Ids and slips do not need the document map. A drawn id belongs to no document at this stage, and the slip check keeps only the number it parsed from each slip. For these two, a small template, `Repeated`, returns each value that occurs more than once together with its count. It takes any container of `long`, so it serves the multiset of ids and the vector of slip numbers alike. The id example becomes "id 7, 2 times" and the slip example "number 12 on 3 slips". The slip numbers no longer need sorting, since the counting does not depend on order.

The counter check keeps its condition: the counter must equal the highest issued number, or 0 when the series has none. Its example now ends with the document that holds that highest number, which is where one would start when the counter has run ahead. For a series that exists only as a counter row, the `numbers[c.first]` line still creates an empty entry, so an unused series with a non-zero counter is still a fault. In that case the text stops at "last issued 0".

What passes and what fails must be exactly as before. A value is in `Repeated` if and only if it occurs at least twice, which is the condition both old loops tested. A gap exists if and only if some number between 1 and the highest is absent, because only positive numbers reach the map: the branch above it turns away `number <= 0`. `figures.highestNumber` is set for exactly the series that have an issued number, with the same value, so the figures `CheckShop` returns to the server-stop and till tests stay as they are.

A sound shop exercises none of the new wording, so the existing tests can confirm only that no fault appears where none did before. The texts themselves would need a deliberately damaged shop to pin down. The useful cases there are an id drawn twice giving one fault, a number on three documents giving one fault that names all three, a gap at the start of a series, and two separate gaps giving two faults however wide the first one is.

@@ -63,15 +63,25 @@
     return !all.empty() && all.front().Find(L"IntOID") && all.front().Find(L"PRefCount");
 }
 
+// The values that occur more than once in a container of numbers, each with how often it does.
+template <class Numbers>
+std::map<long, long> Repeated(const Numbers& numbers)
+{
+    std::map<long, long> counts, repeated;
+    for (long number : numbers)
+        if (++counts[number] > 1)
+            repeated[number] = counts[number];
+    return repeated;
+}
+
 void CheckIds(const StoredRows& rows, const std::vector<std::wstring>& tables, Faults& faults, Figures& figures)
 {
     std::multiset<long> drawn;
     for (const host::FieldValues& row : rows.Rows(L"UsedIDs"))
         drawn.insert(Number(row, L"SourceID"));
     figures.usedIds = static_cast<long>(drawn.size());
-    for (long id : drawn)
-        if (drawn.count(id) > 1)
-            faults.Add("an id drawn twice from UsedIDs", "id " + Id(id));
+    for (const auto& id : Repeated(drawn))
+        faults.Add("an id drawn twice from UsedIDs", "id " + Id(id.first) + ", " + Id(id.second) + " times");
 
     std::map<long, std::wstring> owner;
     for (const std::wstring& table : tables) {
@@ -112,16 +122,53 @@
             numbers.push_back(std::wcstol(slip.c_str() + at + mark.size(), nullptr, 10));
     }
     figures.slips = static_cast<long>(numbers.size());
-    std::sort(numbers.begin(), numbers.end());
-    for (size_t i = 1; i < numbers.size(); ++i)
-        if (numbers[i] == numbers[i - 1])
-            faults.Add("a slip number printed twice", "number " + Id(numbers[i]));
+    for (const auto& n : Repeated(numbers))
+        faults.Add("a slip number printed twice", "number " + Id(n.first) + " on " + Id(n.second) + " slips");
     long counted = 0;
     for (const host::FieldValues& device : rows.Rows(L"PrintDevice"))
         counted += Number(device, L"DeviceCounter");
     if (counted != figures.slips)
         faults.Add("a printer's counter other than the slips it printed",
                    "counter " + Id(counted) + ", " + Id(figures.slips) + " slips");
+}
+
+// The ids of the documents that carry each number of a series.
+using DocumentsByNumber = std::map<long, std::vector<long>>;
+
+// "document 7", or "documents 7, 9, 12 and 2 more": short even when every document has one number.
+std::string Documents(const std::vector<long>& ids)
+{
+    const size_t named = std::min<size_t>(ids.size(), 3);
+    std::string text = ids.size() == 1 ? "document " : "documents ";
+    for (size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + Id(ids[i]);
+    if (ids.size() > named)
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+// The numbers of one series. A number on several documents is one fault, however many they are,
+// and so is a run of skipped numbers; both name the documents concerned.
+void CheckSeries(const std::string& name, const DocumentsByNumber& issued, long counter, Faults& faults)
+{
+    long highest = 0;
+    std::string holders;
+    for (const auto& n : issued) {
+        const std::string previous = holders;
+        holders = Documents(n.second);
+        if (n.second.size() > 1)
+            faults.Add("a number issued twice", name + " number " + Id(n.first) + " on " + holders);
+        const long first = highest + 1, last = n.first - 1;
+        if (first <= last)
+            faults.Add("a gap in a series' numbers",
+                       name + (first == last ? " number " + Id(first) : " numbers " + Id(first) + ".." + Id(last)) +
+                           (previous.empty() ? " before " : " between " + previous + " and ") + holders);
+        highest = n.first;
+    }
+    if (counter != highest)
+        faults.Add("a series' counter not at its last issued number",
+                   name + " counter " + Id(counter) + ", last issued " + Id(highest) +
+                       (issued.empty() ? "" : " on " + holders));
 }
 
 } // namespace
@@ -175,7 +222,7 @@
     }
 
     // Every document is whole: completed at least, with its receipt's lines; issued ones numbered.
-    std::map<std::wstring, std::vector<long>> numbers;
+    std::map<std::wstring, DocumentsByNumber> numbers;
     std::map<long, long> documentsOfReceipt, issuedOfReceipt;
     for (const host::FieldValues& d : documents) {
         const long id = Number(d, L"IntOID"), status = Number(d, L"Status"), receipt = Number(d, L"ReceiptID");
@@ -201,7 +248,7 @@
             if (number <= 0 || series.empty())
                 faults.Add("an issued document without its number", which);
             else
-                numbers[series].push_back(number);
+                numbers[series][number].push_back(id);
         } else {
             ++figures.unissued;
             if (number != 0)
@@ -231,23 +278,11 @@
     }
     for (const auto& c : counters)
         numbers[c.first];
-    for (auto& series : numbers) {
-        std::vector<long>& n = series.second;
-        std::sort(n.begin(), n.end());
-        const std::string name = "series " + Utf8(series.first);
-        for (size_t i = 1; i < n.size(); ++i)
-            if (n[i] == n[i - 1])
-                faults.Add("a number issued twice", name + " number " + Id(n[i]));
-        const std::vector<long>::iterator end = std::unique(n.begin(), n.end());
-        for (long expectedNumber = 1; expectedNumber <= (n.empty() ? 0 : n.back()); ++expectedNumber)
-            if (!std::binary_search(n.begin(), end, expectedNumber))
-                faults.Add("a number skipped", name + " number " + Id(expectedNumber));
-        const long highest = n.empty() ? 0 : n.back();
-        if (counters[series.first] != highest)
-            faults.Add("a series' counter not at its last issued number",
-                       name + " counter " + Id(counters[series.first]) + ", last issued " + Id(highest));
-        if (highest)
-            figures.highestNumber[series.first] = highest;
+    for (const auto& series : numbers) {
+        const DocumentsByNumber& issued = series.second;
+        CheckSeries("series " + Utf8(series.first), issued, counters[series.first], faults);
+        if (!issued.empty())
+            figures.highestNumber[series.first] = issued.rbegin()->first;
     }
     if (expected.issued >= 0) {
         EXPECT_EQ(expected.issued, figures.issued) << "issued documents";
